A stop can miss the run it is meant for. If Stop() or StopNow() is called on the loop after Start() but before the runner exists, for instance while the loop part is being made, Stopped() says true, yet the devices are started as if nobody had asked. A stop that reaches the loop late can also interrupt the next run, for which Stopped() says false. A stop must act on the run it was counted for and on no other, even when it comes before that run's runner exists. What Stop() returns and what Stopped() says should stay as they are.

Stopping a run takes two steps today. Stop() and StopNow() raise stops_ under mutex_, then call Interrupt(), which dispatches a handler to the loop carrying its own at_once value. That handler passes at_once to the runner if runner_ is set and finished_ is false, and otherwise does nothing. The count and the handler are therefore two separate records of the same request, and nothing brings them back together when the handler finds no runner.

The first failure follows from dispatch running inline on the loop's own thread. A loop part is made on the loop before the runner, and a front end's signal watch is such a part, so a stop can be asked for at that point. Suppose Stop() is called there on a fresh run. stops_ goes from 0 to 1, Stop() returns false, the handler runs at once, runner_ is still null, and the request is dropped. A moment later runner_->Start() runs and nothing looks at stops_ again. Stopped() says true while the devices are worked on, until someone stops the run a second time.

The second failure is a race between threads. Stop() releases mutex_ before it calls Interrupt(), so the thread can be held up in between. If the first run ends meanwhile and Start() sets stops_ back to 0 for a second run, the late handler can find the second run's runner and call runner_->Interrupt(false) on it. The second run then starts no further device although its own count is 0 and Stopped() says false. With StopNow() the late handler carries true and ends the second run's devices in flight as well.

Both failures go away if the count is the only record and the loop reads it when it acts. The handler then only tells the loop to look at stops_. A late handler finds the count of the run that is current, and a run that has just got its runner can look for itself. In the race above, the handler reads 0 on the second run and leaves it alone. In the loop part example, the look right after runner_->Start() reads 1 and calls runner_->Interrupt(false).

For that, the count has to say everything, and today it does not. A StopNow() on a fresh run leaves stops_ at 1, the same value a single Stop() leaves, and only the carried true tells them apart. I let StopNow() raise the count by one and then to at least 2, the number from which devices in flight are ended. On a fresh run it now leaves 2 instead of 1; after one Stop() it leaves 2 as before. A Stop() after StopNow() still returns true, because 3 is past the limit just as 2 was, and Stopped() only asks whether the count is above 0. A small enum and a function from count to meaning keep that limit in one place, shared by Stop() and the loop.

I considered remembering a missed interruption in a separate pending flag, or giving each handler the number of its run. Either would need new state in the class, and a pending flag would be one more thing to reset and to keep in step with stops_. Start() already resets the count under the same mutex, which is exactly the boundary between two runs that I need.

The new run takes its look after runner_->Start(), not before. FleetRunner promises that the first device starts from a handler of its own, after the observer has heard the plan, and that an interruption caused by that first report comes before it. So the observer still hears the plan first, and no device has been started when the stop arrives. As this code runs on the loop, the dispatch inside Interrupt() is carried out inline, and no other handler can slip in between.

A stop from another thread that is counted before the runner exists can now be acted on twice: once by the new run's own look, and once by its queued handler. With nothing in flight, the first interruption probably ends the run right there, finished_ becomes true, and the second handler returns early. That FleetRunner takes a repeated Interrupt(false) calmly still has to be checked. Two quick calls to Stop() may also both be counted before the first handler runs; the runner then gets true straight away, which is what the second call asks for anyway.

The handler must not hold mutex_ while it calls the runner. Interrupting reports the skipped devices to the observer, and an observer that asks Stopped() would lock the same mutex on the same thread. I therefore read the count in a short scope and let the lock go first. Interrupt() keeps its at_once parameter for a caller such as Shutdown(), which ends the run without counting as a stop; true then means ending the devices whatever the count says.

Tests should pin down the early stop first: a loop part factory that calls Stop(), then a check that no device is started and that every result is skipped as interrupted. The same test with StopNow() should end the same way, and a following Stop() should return true. The late handler is hard to provoke without control over thread timing, so I would settle for a test that stops one run, waits for it, starts another, and checks that the second completes with Stopped() false.

@@ -7,6 +7,26 @@
 
 namespace ostrel {
 
+namespace {
+
+// What the stops counted for a run ask of it. The count alone says it, so that the loop can
+// read it whenever it gets to the run, and not only when a stop comes.
+enum class StopReach {
+  kNone,
+  kStartNoFurther,  // those in flight finish
+  kEndAll,          // those in flight end as well
+};
+
+// From this many stops on, the devices in flight end too.
+constexpr int kStopsThatEndAll = 2;
+
+constexpr StopReach ReachOf(int stops) {
+  if (stops <= 0) return StopReach::kNone;
+  return stops < kStopsThatEndAll ? StopReach::kStartNoFurther : StopReach::kEndAll;
+}
+
+}  // namespace
+
 HostedRun::~HostedRun() { Shutdown(); }
 
 void HostedRun::Start(FleetSettings settings, std::vector<DeviceTarget> devices,
@@ -14,6 +34,8 @@
   {
     std::lock_guard lock(mutex_);
     active_ = true;
+    // Stops count for this run from here on; one of the run before that is still on its way
+    // to the loop finds this count there, not its own.
     stops_ = 0;
     ended_ = {};
   }
@@ -39,6 +61,9 @@
       return;
     }
     runner_->Start();
+    // A stop may have come before there was a runner to hear of it: while the loop part was
+    // made, or from a handler ahead of this one. No device has started yet.
+    Interrupt(false);
   });
 }
 
@@ -56,18 +81,19 @@
   bool at_once = false;
   {
     std::lock_guard lock(mutex_);
-    at_once = ++stops_ > 1;
+    at_once = ReachOf(++stops_) == StopReach::kEndAll;
   }
-  Interrupt(at_once);
+  Interrupt(false);
   return at_once;
 }
 
 void HostedRun::StopNow() {
   {
     std::lock_guard lock(mutex_);
-    ++stops_;
+    // Counted as far as it reaches, even when it is the run's first stop.
+    if (++stops_ < kStopsThatEndAll) stops_ = kStopsThatEndAll;
   }
-  Interrupt(true);
+  Interrupt(false);
 }
 
 bool HostedRun::Stopped() const {
@@ -75,10 +101,20 @@
   return stops_ > 0;
 }
 
+// Has the runner do what the stops counted so far ask; with `at_once` it ends every device
+// whatever the count. The count is read on the loop, not carried there, so that a stop that
+// comes late never reaches the run after its own.
 // On the loop the runner hears of it at once, so that no device starts in between.
 void HostedRun::Interrupt(bool at_once) {
   asio::dispatch(io_.Context(), [this, at_once] {
-    if (runner_ && !finished_) runner_->Interrupt(at_once);
+    if (!runner_ || finished_) return;
+    StopReach reach = StopReach::kEndAll;
+    if (!at_once) {
+      std::lock_guard lock(mutex_);
+      reach = ReachOf(stops_);
+    }
+    // Not under the lock: the runner reports from in there, and a report may ask Stopped().
+    if (reach != StopReach::kNone) runner_->Interrupt(reach == StopReach::kEndAll);
   });
 }
 
